Tighten the error handling around recovery copies. When a designer's own copy cannot be removed while the program keeps running, or a recovered design's old copy cannot be removed, the user hears nothing, although that copy may be offered again. Recovering a design can also delete the old copy when its pictures could not be put in place, or when the new copy failed to be written, which loses work. The warning about a failed write can appear twice if it stays open. Tell the user once about what cannot be removed, and keep an old copy that is still needed.

The copy code has two kinds of failure, writing and removing, and apart from `descartar`, which returns the result of `EliminarCopia` to the dialog, only writing is handled. `Recuperacion::eliminar` calls `EliminarCopia`, drops its result and then clears `escrita` and `ultima` as if the folder were gone. `actualizarRecuperacion` returns straight after that when the design has no unsaved changes. A folder that cannot be removed therefore stays on disk, and once this process has ended it can be offered as unsaved work, although the design was saved.

`recuperar` has the same silence and two worse cases. It deletes `copia.carpeta` when `segundos <= 0` or `escrita` is set, and it does not look at `fallidas`. That list holds the record paths that `RestaurarImagenes` could not place, for instance because the working folder cannot be written. The old copy may be the only place that still holds those pictures, so the user is told that they are missing just after the program has deleted them.

The second case is the meaning of `escrita`. It is set after a successful write, and a later failed write leaves it true, because the failure branch only touches `fallo`. If this designer has already written one copy and the write for the recovered design fails, `escrita` still describes the earlier content. The old copy is then deleted although nothing on disk replaces it. This is hard to reach at start-up with an empty design, but the condition is wrong and the loss would be complete. Requiring `escrita && !fallo` says what the comment there means.

The write warning has an ordering problem: `fallo` becomes true only after `mostrarMensaje` returns. That call is probably a modal message box, which runs its own event loop. When `actualizarRecuperacion` is called directly, as `recuperar` does, the timer can tick while the box is open, find `fallo` still false and open a second box. If that tick manages to write the copy instead, it clears `fallo`, and the outer call then sets it to true again, so the next real failure goes unreported. Recording the failure before showing the message cures both problems.

For removal I let `eliminar` return whether the folder is gone, judged by `QFileInfo::exists` after the attempt. I prefer this to returning the result of `EliminarCopia`, because a folder that somebody else has already deleted is no failure for the user. The state is cleared as before, and the next tick tries again by itself, because the function also acts when the folder merely exists.

The warning needs a flag of its own, `falloEliminar`. Reusing `fallo` would mix two independent conditions: a failed removal would silence a later failed write. The flag is set before the message and cleared once a removal succeeds. `finalizarRecuperacion` has to set it next to `fallo`, because a clean design passes through the removal branch even when `conservar` is true, and no box may hold up the end of the program. A removal that fails at that point stays silent, deliberately.

In `recuperar` I keep the old copy only when a path in `fallidas` has an entry in `copia.ficheros` whose file still exists. Keeping it for any failed path would be simpler, but a picture that is missing from the copy as well gains nothing from it, and the user would be offered the same copy again for no reason. I resolve the file through `QDir(copia.carpeta).filePath`, which leaves an absolute path as it is and also copes with a bare file name.

Take a recovered design whose picture `logo.bmp` cannot be written, with `segundos` at 60 and its own copy written successfully. At present `escrita` is true, the old folder is deleted, and the message only says that `logo.bmp` is missing. With the change the folder stays, and the same message goes on to say where the copy that holds the picture is kept. If `fallidas` is empty and the folder can be removed, the old copy goes without any message, as it does today.

Take also a saved design whose copy folder cannot be removed. Today three ticks give three silent failures. Afterwards the first tick gives one message with the folder's path, and the next two retry quietly. The text says the copy may be offered again, not that it will be, because a removal that stops halfway can leave a folder with nothing to offer.

Tests should pin down the single removal warning over several calls, and silence when the program is ending. They should also check that the old copy survives when a picture cannot be placed or when the new write fails. For the ordering, a `mostrarMensaje` replacement that calls `actualizarRecuperacion` again should record one message only. The wording of the write warning stays as it is, and the notice of missing pictures only gains text at its end, so checks on their present content should still hold.

@@ -29,10 +29,19 @@
         if (!finalizada) eliminar();
     }
 
-    void eliminar() {
+    // False when something of the copy is still on disk; the next call tries again.
+    bool eliminar() {
         if (escrita || QFileInfo::exists(carpeta)) EliminarCopia(carpeta);
         escrita = false;
         ultima = {};
+        return !QFileInfo::exists(carpeta);
+    }
+
+    // What the user is told of a copy, this designer's or a recovered one, that stays on disk.
+    static QString AvisoNoBorrada(const QString& ruta) {
+        return QStringLiteral("No se ha podido borrar la copia de recuperación en:\n%1\n"
+                              "Puede que se ofrezca al volver a abrir el programa, aunque ya no haga falta.")
+            .arg(QDir::toNativeSeparators(ruta));
     }
 
     QString raiz;
@@ -41,8 +50,9 @@
     QTimer temporizador;
     ContenidoCopia ultima; // what the copy on disk holds
     bool escrita = false;
-    bool fallo = false;      // the last write failed and the user was told
-    bool finalizada = false; // the program is ending: the copy is kept or gone for good
+    bool fallo = false;         // the last write failed and the user was told
+    bool falloEliminar = false; // the same for removing the copy
+    bool finalizada = false;    // the program is ending: the copy is kept or gone for good
 };
 
 void FormMain::conectarRecuperacion(const OpcionesArranque& opciones, int segundos) {
@@ -69,7 +79,12 @@
     Recuperacion& r = *mRecuperacion;
     if (r.segundos <= 0 || r.finalizada) return;
     if (mDiseno.TicketModificado == Falso || mDiseno.NumObjetos < 1) {
-        r.eliminar();
+        if (r.eliminar()) {
+            r.falloEliminar = false;
+        } else if (!r.falloEliminar) {
+            r.falloEliminar = true; // before the message: the timer may tick while it is open
+            mostrarMensaje(Recuperacion::AvisoNoBorrada(r.carpeta));
+        }
         return;
     }
     ContenidoCopia c = ContenidoDeDiseno(mDiseno, mConArchivo, dirDiseno());
@@ -80,17 +95,20 @@
         r.fallo = false;
         return;
     }
-    // Told once, not at every tick, until a copy is written again.
-    if (!r.fallo)
+    // Told once, not at every tick, until a copy is written again. Noted before the message:
+    // the timer may tick while it is open, and that tick may write the copy after all.
+    const bool avisar = !r.fallo;
+    r.fallo = true;
+    if (avisar)
         mostrarMensaje(QStringLiteral("No se ha podido escribir la copia de recuperación del diseño en:\n%1")
                            .arg(QDir::toNativeSeparators(r.carpeta)));
-    r.fallo = true;
 }
 
 void FormMain::finalizarRecuperacion(bool conservar) {
     Recuperacion& r = *mRecuperacion;
     if (r.finalizada) return;
     r.fallo = true; // the program is ending: no message box that would hold it up
+    r.falloEliminar = true;
     if (conservar)
         actualizarRecuperacion();
     else
@@ -163,12 +181,30 @@
     mConArchivo = copia.conArchivo;
     actualizarComandos();
     actualizarRecuperacion();
-    // This designer's own copy holds it now; without one, the old copy stays.
-    if (mRecuperacion->segundos <= 0 || mRecuperacion->escrita) EliminarCopia(copia.carpeta);
+    // Pictures that could not be placed may be left in the old copy alone.
+    bool quedanImagenes = false;
+    for (const QString& f : fallidas) {
+        const auto fichero = copia.ficheros.find(f);
+        if (fichero != copia.ficheros.end() &&
+            QFileInfo::exists(QDir(copia.carpeta).filePath(fichero->second)))
+            quedanImagenes = true;
+    }
+    // The old copy goes when this designer's own holds the design as it is now, or when copies
+    // are off; it stays while it has pictures that could not be placed.
+    const Recuperacion& r = *mRecuperacion;
+    const bool sobra = r.segundos <= 0 || (r.escrita && !r.fallo);
+    if (sobra && !quedanImagenes && !EliminarCopia(copia.carpeta) && QFileInfo::exists(copia.carpeta))
+        mostrarMensaje(Recuperacion::AvisoNoBorrada(copia.carpeta));
     QStringList faltan = ImagenesQueFaltan(mDiseno, dirDiseno());
     for (const QString& f : fallidas)
         if (!faltan.contains(f)) faltan << f;
-    if (!faltan.isEmpty()) mostrarMensaje(AvisoImagenesQueFaltan(faltan));
+    if (faltan.isEmpty()) return true;
+    QString aviso = AvisoImagenesQueFaltan(faltan);
+    if (quedanImagenes)
+        aviso += QStringLiteral("\n\nLas imágenes que no se han podido colocar siguen en la copia de "
+                                "recuperación, que se conserva en:\n%1")
+                     .arg(QDir::toNativeSeparators(copia.carpeta));
+    mostrarMensaje(aviso);
     return true;
 }
 
